When an SVG, PDF or EPS picture cannot be drawn, the error gives only a gl2ps status number, which tells a user nothing without gl2ps's header at hand. The message should also say in words what an overflow, an error or a page that was never begun means, and for an overflow how large a feedback buffer was tried. The opening words and the number should stay.

When the final state is neither GL2PS_SUCCESS nor GL2PS_NO_FEEDBACK, writeVectorPicture returns one sentence with the raw status in it. The header promises that the function returns what went wrong, or an empty string, and a bare number barely keeps that promise. The case that matters most is the overflow, because the loop treats it specially. It starts with a buffer of 1 << 22, doubles it while the state is GL2PS_OVERFLOW, and stops after 1 << 28. A frame that still overflows then has simply too many primitives for this way of drawing, yet the user reads a message that looks like an internal fault.

GL2PS_OVERFLOW is 5 in gl2ps.h, so such a frame gives "gl2ps cannot draw the picture (status 5)" today. With the new lines it gives "gl2ps cannot draw the picture: its primitives do not fit in a feedback buffer of 268435456 values (status 5)". The figure is 1 << 28, the last size tried. For GL2PS_UNINITIALIZED, which is 6, the text becomes "gl2ps cannot draw the picture: the page was never begun (status 6)". That status probably comes up when gl2ps refuses the page at its start and the call that ends it finds nothing open.

I put the wording into a small function, statusInWords, in the unnamed namespace, so that the main function keeps a single return for this failure. The message has to quote the loop's upper bound, and a second literal could drift away from the first, so both bounds become the constants kFirstFeedback and kLastFeedback. The loop then tries the same seven sizes as before. Raising the limit instead would only move the failure: 1 << 28 values are already a gigabyte of floats, and the next doubling would ask for two.

Three statuses get words: overflow, error and uninitialized. Any other status that reaches this return, such as GL2PS_WARNING, has no explanation that I could give honestly, so the function leaves the reason empty and the text comes out exactly as it does now. I keep the opening words and the "(status N)" ending in all cases, so that someone who searches for either still finds it, and the number remains useful for looking things up in gl2ps. The condition that decides what counts as a failure stays as it is, so a picture that is written today is still written.

The export tool calls writeVectorPicture and probably prints the returned string as it is, which still has to be checked, but the signature and the meaning of an empty string do not change. A test can hardly provoke a real overflow cheaply, since it would have to fill the largest buffer. What is worth pinning down is that an ordinary picture in each vector format still returns an empty string, and, if an overflow can be forced, that its message names 268435456 and ends in "(status 5)".

@@ -75,6 +75,31 @@
     return "";
 }
 
+/// The feedback buffers to try, in values: the first size, doubled up to the last.
+constexpr GLint kFirstFeedback = 1 << 22;
+constexpr GLint kLastFeedback = 1 << 28;
+
+/// The error for a status with which gl2ps ended a page it did not draw: the reason in words,
+/// where the status has one, and its number.
+std::string statusInWords(GLint status) {
+    std::string why;
+    switch (status) {
+        case GL2PS_OVERFLOW:
+            why = ": its primitives do not fit in a feedback buffer of " +
+                  std::to_string(kLastFeedback) + " values";
+            break;
+        case GL2PS_ERROR:
+            why = ": it failed while writing the page";
+            break;
+        case GL2PS_UNINITIALIZED:
+            why = ": the page was never begun";
+            break;
+        default:
+            break;
+    }
+    return "gl2ps cannot draw the picture" + why + " (status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 std::string writeVectorPicture(FILE* file, Format format, bool transparent, const char* producer,
@@ -95,7 +120,8 @@
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     GLint state = GL2PS_OVERFLOW;
-    for (GLint buffer = 1 << 22; state == GL2PS_OVERFLOW && buffer <= 1 << 28; buffer *= 2) {
+    for (GLint buffer = kFirstFeedback; state == GL2PS_OVERFLOW && buffer <= kLastFeedback;
+         buffer *= 2) {
         // A retry draws the same primitives again into a larger feedback buffer.
         std::rewind(file);
         if (ftruncate(fileno(file), 0) != 0) {
@@ -116,7 +142,7 @@
     }
     glPopAttrib();
     if (state != GL2PS_SUCCESS && state != GL2PS_NO_FEEDBACK)
-        return "gl2ps cannot draw the picture (status " + std::to_string(state) + ")";
+        return statusInWords(state);
     if (std::ferror(file)) return std::string("write failed: ") + std::strerror(errno);
     if (!points) {
         const std::string sized = sizeInPixels(file);
